The on-screen keyboard in the shortcut picker goes through the layout twice: once to create the keycaps, and again to position them. The second pass matches keycaps to layout keys purely by counting, and it has to repeat the first pass's rule about skipping spacers. A comment has to warn that the two loops must stay in step, or keycaps get the wrong faces or the iterator runs off the end. Make the link between a layout position and its keycap explicit, so that positioning no longer depends on that agreement. Every keycap must keep its present position and size.

The constructor of the keyboard walks `KeyboardLayout::rows()`, skips every key whose role is a spacer, and appends a new `Keycap` to the flat `keycaps` vector for each of the others. `place()` later walks the same rows again with an iterator into `keycaps`, advancing it through `(*cap++)` whenever the key is not a spacer. Nothing in `place()` checks which keycap belongs to which key, although each keycap holds its own `KeyDef`. The match there holds only because both loops visit the keys in the same order and apply the same test.

The present result is correct, because the two conditions do agree. The weakness is that the agreement is held up by a comment. If the constructor someday leaves out another sort of key and `place()` is not changed with it, the iterator hands that key's face to the next keycap, shifts every later face by one and finally dereferences past the end of the vector. The increment buried inside the call to `place` also makes the loop harder to read than the simple layout arithmetic around it.

I want the decision about spacers to be made once, at the point where the keycap is or is not created. So the constructor records one `Slot` per layout key, holding its width from `widthOf` and a pointer to its keycap, which stays null for a spacer. The slots are kept row by row in `slotRows_`. `place()` then walks only those rows, and a slot with a keycap places exactly that keycap. The warning comment goes away because there is no longer a second loop to keep in step.

I considered looking each keycap up by its key's id inside `place()`. That would also remove the counting, but it means a search per key, and `place()` would still have to go back to the layout for the widths and the spacers. Walking `keycaps` alone is not enough either, since that vector has no entry for a spacer, and a spacer still has to move `x`. I keep `keycaps` as the flat list it is, because painting the glows and looking up a keycap by id probably both want exactly that, and code elsewhere in the program fetches keycaps by id.

Take a row of fourteen one-unit keys. Each is 44 wide and there are thirteen gaps of 6, so the row takes 694, and with a widget width of 760 it starts at x = 33. The second key stands at 83. The present loop gets there by advancing the iterator once per key; the new loop reads a width of 44 from each slot and places that slot's own keycap. The faces are the same.

A spacer is the more telling case. Suppose a row holds a one-unit key, a two-unit spacer and another one-unit key. The widths are 44, 88 and 44, and two gaps bring the row to 188, so it starts at x = 286. The spacer begins at 336, and the last key stands at 336 + 88 + 6 = 430. Today the iterator must not move at the spacer for the last key to get 430. With slots, the spacer's null pointer means nothing is placed, `x` still grows by 94, and the last slot places its own keycap at 430. I keep the order in which the widths and gaps are summed, so not even rounding can differ.

Some details of timing and lifetime need care. The fixed size is set before the slots are filled, so a resize event arriving at that moment finds `slotRows_` empty and `place()` does nothing, where the present loop would dereference an iterator into an empty vector. The explicit `place()` call at the end of the constructor therefore stays necessary. Storing the widths is safe because the layout is built once and shared. The keycaps are children of the keyboard, so the raw pointers in the slots live as long as they are needed. I also avoid the name `slots` for a variable, since Qt normally defines it as a macro.

Since no result changes, existing tests should hold as they are. A useful check would go through the layout, compute each key's expected `x`, `y` and width from the units and gaps, and compare them with `face()` of the keycap with that id. It should include a row with a spacer before a key, because that is where a mismatch between keys and keycaps would show first.

@@ -133,13 +133,16 @@
         // sheet's, without the inset that the header and footer keep.
         setFixedSize(sheetWidth, static_cast<int>(rowCount * keyHeight + (rowCount - 1) * keyGap));
         for (const auto& row : KeyboardLayout::rows()) {
+            std::vector<Slot>& slotRow = slotRows_.emplace_back();
             for (const KeyDef& key : row) {
+                // A spacer gets a slot too, since it takes room in the row, but no keycap.
+                Slot& slot = slotRow.emplace_back(Slot{widthOf(key), nullptr});
                 if (key.role.kind() == KeyDef::Role::Kind::spacer) continue;
-                auto* cap = new Keycap(key, this);
+                slot.cap = new Keycap(key, this);
                 // The handler keeps its own copy of the key, so it doesn't depend on the loop's
                 // reference.
-                connect(cap, &QAbstractButton::clicked, &sheet, [&sheet, key] { sheet.press(key); });
-                keycaps.push_back(cap);
+                connect(slot.cap, &QAbstractButton::clicked, &sheet, [&sheet, key] { sheet.press(key); });
+                keycaps.push_back(slot.cap);
             }
         }
         // Needed here because the fixed size was set before any keycap existed, and Qt may hold
@@ -165,28 +168,32 @@
     }
 
 private:
-    // Walks the layout in the same order as the constructor and skips the same spacers. The two
-    // loops must stay in step, or the iterator would give faces to the wrong keycaps or run past
-    // the end.
+    // The room one key of the layout takes in its row, together with the keycap that stands there.
+    struct Slot {
+        qreal width;
+        Keycap* cap;  // null for a spacer
+    };
+
+    // Gives each keycap its face. Does nothing before the constructor has filled the slots.
     void place() {
-        auto cap = keycaps.begin();
         qreal y = 0;
-        for (const auto& row : KeyboardLayout::rows()) {
+        for (const auto& row : slotRows_) {
             qreal rowWidth = 0;
-            for (const KeyDef& key : row) rowWidth += widthOf(key);
+            for (const Slot& slot : row) rowWidth += slot.width;
             rowWidth += keyGap * static_cast<qreal>(row.size() - 1);
             // Centres each row by itself. Fourteen one-unit keys take 14 * 44 + 13 * 6 = 694, so
             // with a width of 760 the row starts at x = 33.
             qreal x = (width() - rowWidth) / 2;
-            for (const KeyDef& key : row) {
-                const qreal keyWidth = widthOf(key);
-                if (key.role.kind() != KeyDef::Role::Kind::spacer) (*cap++)->place(QRectF(x, y, keyWidth, keyHeight));
+            for (const Slot& slot : row) {
+                if (slot.cap != nullptr) slot.cap->place(QRectF(x, y, slot.width, keyHeight));
                 // Spacers move x as well, although no keycap is placed for them.
-                x += keyWidth + keyGap;
+                x += slot.width + keyGap;
             }
             y += keyHeight + keyGap;
         }
     }
+
+    std::vector<std::vector<Slot>> slotRows_;  // the layout's rows, top first, spacers included
 };
 
 // ---- The preview box of the header
